The favourites editor hides failures around its list files. If the favourites cannot be read, saved, imported or merged, it says nothing. It may then overwrite a file whose contents it never read, so entries can be lost unnoticed. Please tell the user what failed, with which file and why, and use the same form when an export cannot be written. Keep the present favourites after a failed load or save, and ask before replacing an unreadable favourites file. Also explain when a chosen directory cannot be read or when a file picked in Edit is missing or not an image.

The list-file routines already report their outcome. LoadListFile and SaveListFile return a ListFileResult with a Status and a Message, but this dialog looks at it in one place only, at the end of ExportTo. LoadList, SaveList, actContentImportExecute and the merge branch of ExportTo all drop the result. A failure there looks to the user like an empty list or a successful save.

The merge branch is the clearest case. The user answers yes to "Merge Into Existing File?", LoadListFile is called into an empty list, and the rows that the list lacks are appended. Suppose the file holds x.jpg and y.jpg, the rows are b.jpg and c.jpg, and the read fails. The list then probably stays empty, so the present lines write b.jpg and c.jpg alone over a file that the user asked to keep. With the new lines, the failed read gives a warning and ExportTo returns before SaveListFile runs, so x.jpg and y.jpg stay in the file.

SaveList has a similar weakness. It ignores what SaveListFile returns, then clears m_favList and fills it from the file. Take a file with a.jpg and b.jpg, rows a.jpg, b.jpg and c.jpg, and a disk that is full. Today the caller's list goes back to a.jpg and b.jpg without a word, and the user believes c.jpg is saved. If the file cannot be read back either, the caller's list probably ends up empty, although it held good entries a moment before.

So SaveList has to stop at a failed write, show the cause and leave m_favList alone. In the example, the list still holds a.jpg and b.jpg, which matches the file, and the view still shows c.jpg for another attempt. I prefer this to copying the rows into m_favList after a failure, because the program would then work with favourites that exist nowhere on disk.

LoadList clears the view and the caller's list before it reads anything. Pressing Reload while the file is unreadable therefore throws away the rows and gives nothing in exchange. Reading into a local list first solves this. Only when the read succeeds, or the file does not exist, are the view and m_favList replaced. A missing file must still empty both without a message, since a user without saved favourites is an ordinary case and not an error.

That leaves one dangerous sequence. When the very first load fails, the view is empty, and the program calls SaveList on this dialog after LoadList, probably once it is accepted. An atomic write can succeed on a file that cannot be read, so pressing OK could replace the unread favourites with an empty list. A warning at load time does not prevent that by itself.

I considered remembering the failed load in a member, but the class declaration is in the header, and a remembered flag can also be out of date by the time of the save. Trying to read the file again just before the write answers the question that matters at that moment. If the file exists and cannot be read, SaveList asks whether to replace it, and any answer other than yes leaves both the file and m_favList as they are. The cost is one more read of a small text file per save.

The question goes through the Ask member, as the others in this dialog do, so a test can answer it with a fixed value. The failures use ShowWarning with windowTitle(), which ExportTo already does. The host has its own warning calls, but two styles of box in one dialog would gain nothing.

After a successful write, the read-back can still fail. The favourites are then on disk, so keeping the old m_favList would be wrong, and an empty one would be worse. I give the caller the rows that were handed to SaveListFile and say that the list was saved but could not be read back. This may differ slightly from the next load, because SaveListFile drops files that were deleted from a folder that is present, but it is the closest answer available.

For the wording, one small function builds the text from the failed step, the file in brackets and the cause. The cause is r.Message, and if that is empty, a sentence that follows from the Status. ExportTo shows only r.Message today, so an empty message would give an empty box. Using the same function there means the export warning also names the step and the file. That text changes visibly, which is intended.

Import needs only the check on its result. When the chosen file cannot be read, the user gets a warning and the rows stay as they are. A file that reads correctly is handled as before, including the silent skipping of entries that are already listed or missing, since the comment there describes that as deliberate.

Edit has a different gap. The present lines test only for an empty or already listed choice, then remove the row and call AddFile. The picker gets no filter, so notes.txt can replace a favourite image, while AddFavouriteRow accepts images only. If the picked path no longer exists, AddFile probably adds nothing, and the old row is lost. Checking the choice before RemoveRows means that notes.txt gives a warning that it is not an image file of a known format, and the row stays. A choice that is already listed continues to change nothing silently.

For Add Directory, I check that the chosen path is a readable directory before asking about recursion. FindFiles returns a bool, but its declaration does not say whether false means a failed search or merely no matches, so a message based on it could be wrong. QFileInfo answers the narrower question reliably. A readable directory without images still adds nothing without a message, because that is not a failure.

SaveList and LoadList keep returning void, so callers compile and behave as before on success. Tests should pin down that a failed load leaves both the rows and the caller's list unchanged, that answering No for an unreadable favourites file leaves it untouched, and that a merge with an unreadable file writes nothing. The warning box is probably modal, so such a test has to close it, for instance from a timer. Edit deserves a case where a text file is picked and RowPaths stays the same. The comments that say LoadList always empties both lists have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the favourites as rows of a file list view. The rows are the working copy: adding,
  * importing, replacing, deleting and clearing change only them, while the file and the caller's
- * list are brought into line by SaveList. LoadList goes the other way, emptying both and filling
- * them from the file, and has to be called to show anything, since the constructor loads nothing.
+ * list are brought into line by SaveList. LoadList goes the other way, replacing the rows and the
+ * caller's list by what the file holds, and has to be called to show anything, since the
+ * constructor loads nothing. A list file that cannot be read or written is reported to the user
+ * and leaves the rows and the caller's list as they were.
  * The menus, the toolbar and the context menu share one set of actions, each of which runs one
  * method.
  */
@@ -37,6 +39,43 @@
 // One width per column, in the order of TFileListModel::DefaultColumns; a change to the columns
 // there needs the same change here.
 const int kColumnWidths[] = {450, 150, 125, 125, 250, 125, 150, 125, 125, 450, 150, 125, 150, 150, 150};
+
+// The text for a list file that could not be read or written: the failed step, the file and the
+// cause. The cause is the routine's own message, or follows from its status when it gave none.
+QString ListFileProblem(const QString& step, const QString& file, const ListFileResult& r)
+{
+    QString cause = r.Message.trimmed();
+    if (cause.isEmpty()) {
+        switch (r.Status) {
+        case ListFileStatus::Missing:
+            cause = QStringLiteral("The file does not exist.");
+            break;
+        case ListFileStatus::ReadFailed:
+            cause = QStringLiteral("The file cannot be read.");
+            break;
+        case ListFileStatus::WriteFailed:
+            cause = QStringLiteral("The file cannot be written.");
+            break;
+        default:
+            cause = QStringLiteral("The cause is unknown.");
+            break;
+        }
+    }
+    return step + QStringLiteral("\r\n[") + file + QStringLiteral("]\r\n") + cause;
+}
+
+// Why a file cannot be a favourite; empty when it can.
+QString RefusalOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a file.");
+    if (!IsImageFile(path))
+        return QStringLiteral("This is not an image file of a known format.");
+    return QString();
+}
 }  // namespace
 
 // The dialog keeps the favList pointer and does not own the list. It must not be null and must
@@ -190,15 +229,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Empties the view and the caller's list first, so unsaved changes are dropped and a missing file
-// leaves both empty. AddFavouriteRow may refuse entries: of ten in the file with two images gone,
-// m_favList can hold ten while the view shows eight.
+// Reads the file before anything is replaced, so a file that is there but cannot be read leaves
+// the view and the caller's list as they were. Otherwise unsaved changes are dropped, and a missing
+// file leaves both empty. AddFavouriteRow may refuse entries: of ten in the file with two images
+// gone, m_favList can hold ten while the view shows eight.
 void TfrmDLGFavorites::LoadList()
 {
+    QStringList list;
+    if (QFileInfo::exists(m_favFile)) {
+        const ListFileResult r = LoadListFile(m_favFile, list);
+        if (!r.Ok()) {
+            ShowWarning(windowTitle(),
+                        ListFileProblem(QStringLiteral("The favorites could not be loaded."), m_favFile, r));
+            return;
+        }
+    }
     lvListView->Clear();
-    m_favList->clear();
-    if (QFileInfo::exists(m_favFile))
-        LoadListFile(m_favFile, *m_favList);
+    *m_favList = list;
     for (const QString& p : *m_favList)
         AddFavouriteRow(p);
 }
@@ -209,11 +256,36 @@
 
 void TfrmDLGFavorites::SaveList()
 {
-    SaveListFile(m_favFile, RowPaths());
-    m_favList->clear();
+    // A file that is there but cannot be read may hold favourites that no row shows, for example
+    // after a failed LoadList, so it is replaced only when the user agrees.
+    if (QFileInfo::exists(m_favFile)) {
+        QStringList present;
+        const ListFileResult r = LoadListFile(m_favFile, present);
+        if (!r.Ok()
+            && Ask(ListFileProblem(QStringLiteral("The present favorites file could not be read."), m_favFile, r)
+                   + QStringLiteral("\r\nReplace it with the items of the editor?")).IsNo())
+            return;
+    }
+    const QStringList rows = RowPaths();
+    const ListFileResult saved = SaveListFile(m_favFile, rows);
+    if (!saved.Ok()) {
+        // The caller's list stays as it is, as nothing new has reached the file.
+        ShowWarning(windowTitle(),
+                    ListFileProblem(QStringLiteral("The favorites could not be saved."), m_favFile, saved));
+        return;
+    }
     // Reads the file back instead of copying the rows, so the caller's list holds what the next
-    // load would give.
-    LoadListFile(m_favFile, *m_favList);
+    // load would give. The rows stand in only when the saved file cannot be read.
+    QStringList list;
+    const ListFileResult loaded = LoadListFile(m_favFile, list);
+    if (!loaded.Ok()) {
+        *m_favList = rows;
+        ShowWarning(windowTitle(),
+                    ListFileProblem(QStringLiteral("The favorites were saved but could not be read back."),
+                                    m_favFile, loaded));
+        return;
+    }
+    *m_favList = list;
 }
 
 bool TfrmDLGFavorites::IsListed(const QString& path) const { return lvListView->IsListed(path); }
@@ -244,6 +316,13 @@
     const QString dir = m_host.ChooseFolder(QStringLiteral("Add from Directory..."), QString());
     if (dir.isEmpty())
         return;
+    // Tested before the question, which would be pointless for a folder that cannot be searched.
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isReadable()) {
+        ShowWarning(windowTitle(), QStringLiteral("No images were added, as the directory cannot be read.\r\n[") + dir
+                                       + QLatin1Char(']'));
+        return;
+    }
     // Any answer other than yes searches the chosen folder alone.
     const bool recurse = Ask(QStringLiteral("Recursively Search Directory?")).IsYes();
     QStringList files;
@@ -260,10 +339,16 @@
     if (row < 0 || !lvListView->selectionModel()->isRowSelected(row, {}))
         return;
     const QString f = m_host.ChooseOpenFile(QStringLiteral("Add Existing Files"), QString(), lvListView->Model()->PathAt(row));
-    // Choosing a file that is already listed, including the row's own, changes nothing. Both tests
+    // Choosing a file that is already listed, including the row's own, changes nothing. All tests
     // come before the removal, so the old row is lost only when a new one takes its place.
     if (f.isEmpty() || IsListed(f))
         return;
+    const QString refusal = RefusalOf(f);
+    if (!refusal.isEmpty()) {
+        ShowWarning(windowTitle(), QStringLiteral("The favorite was not changed.\r\n[") + f + QStringLiteral("]\r\n")
+                                       + refusal);
+        return;
+    }
     // The row is listed again for the new file, so that its properties are the new file's.
     lvListView->RemoveRows({row});
     lvListView->AddFile(f);
@@ -277,7 +362,11 @@
     if (f.isEmpty())
         return;
     QStringList list;
-    LoadListFile(f, list);
+    const ListFileResult r = LoadListFile(f, list);
+    if (!r.Ok()) {
+        ShowWarning(windowTitle(), ListFileProblem(QStringLiteral("The list could not be imported."), f, r));
+        return;
+    }
     // The import adds to the present rows and does not replace them; entries already listed or
     // missing on disk are skipped by AddFavouriteRow.
     for (const QString& p : list)
@@ -291,7 +380,14 @@
     // in their order, then appends the rows it lacks: a file with a, b and rows b, c gives a, b,
     // c. Any other answer writes the rows alone.
     if (QFileInfo::exists(file) && Ask(QStringLiteral("Merge Into Existing File?")).IsYes()) {
-        LoadListFile(file, list);
+        const ListFileResult present = LoadListFile(file, list);
+        if (!present.Ok()) {
+            // Going on would write the rows alone over the entries that were to be kept.
+            ShowWarning(windowTitle(),
+                        ListFileProblem(QStringLiteral("Nothing was exported, as the existing file could not be read."),
+                                        file, present));
+            return;
+        }
         for (const QString& p : RowPaths())
             if (!list.contains(p))
                 list << p;
@@ -300,7 +396,7 @@
     }
     const ListFileResult r = SaveListFile(file, list);
     if (!r.Ok())
-        ShowWarning(windowTitle(), r.Message);
+        ShowWarning(windowTitle(), ListFileProblem(QStringLiteral("The list could not be exported."), file, r));
 }
 
 void TfrmDLGFavorites::actContentExportExecute()
